The LawNaming test leaves the upper end of the abbreviation range open: it checks choice 2 and the invalid choice 9, but not 7, the last valid abbreviation, or 8, the first invalid one. It also misses a law whose chosen abbreviation is unset while its first one exists, and a law absent from the base. Choices are only ever put straight into the table, so nothing shows that a choice stored through LawAbbrSql renames its own law and leaves another alone. Please cover these cases, so that a wrong name in a law list does not go unnoticed.

The existing test is table driven. Its base holds two laws, and for each case the choice table is emptied and filled again before the name is asked for. Law 2 has no abbreviations, and the cases for law 1 use choice 2, choice 9 and a missing store. That covers the ordinary paths, but the boundaries of the choice number are only approached from a distance.

The contract of `chosenName` is that the chosen abbreviation, 1 to 7, is used when it is set, and that the stored name is used otherwise. With choices 2 and 9 as the nearest values, an upper bound wrongly set at 6 or at 8 would still pass. The lookup `horeIDtoAbbrevName` makes this worth pinning down: it reads the first abbreviation for any number outside 2 to 7. A choice of 8 that slips past the range check would therefore not fail visibly, but would quietly show abbreviation 1.

The fallback case has a similar gap. Law 2 falls back because it has no abbreviations whatsoever, so the case cannot tell a fallback to the stored name from a fallback to abbreviation 1. Both would end at "stored" for that law. To separate them I need a law whose first abbreviation is set while the chosen one is not.

A single additional law serves all of these. Law 3 gets 三法 as abbreviation 1 and 第三法 as abbreviation 7, with nothing between. Choice 7 must give 第三法, which the present cases never ask for. Choice 8 must give "stored", and a missing range check would give 三法 instead. Choice 3 must also give "stored", where a fallback to the first abbreviation would again give 三法. I prefer a new law to filling more columns of law 1, because the current expectations for law 1 then keep exactly the data they were written against.

Law 4 is asked for but never inserted. Its text lookup has no row, which is a different answer from the empty text of a NULL column, and the contract still leads to the stored name. This case leaves the choice out, so the default of abbreviation 1 applies and the base really should be consulted. It needs only one line in the table.

The remaining gap does not fit the table. The cases replace the content of the choice table from outside, whereas the program has `setSelectedAbbr`, which stores a choice in place of an earlier one. I want to see a change made through the same `LawAbbrSql` object that answers the naming, so a second test suits this better than another field in `Case` with a special branch in the loop. It gives two laws two abbreviations each. Law 1 starts at 一法, becomes 第一法 after choice 2, and becomes "stored" after choice 0. Law 2 is checked after both changes and must stay at 二法, since it has no choice of its own. Using different abbreviations for the two laws means that reading the wrong law shows up as well.

I considered also asserting that `setSelectedAbbr` refuses a number such as 8. That belongs to a test of the store, not of the naming, so I leave it out; the table still covers a row with 8 that got into the file some other way. The two successful calls are asserted with `ASSERT_TRUE`, because the names checked after them mean nothing if the choice was not stored.

Two comments have to follow the data. The one above the first test speaks of a base with two laws, which becomes three. The one above the cases lists the names in the base to explain why "stored" proves that the handed-in name is used; I word it to cover every name there, with 第一の法律 as the example, so that it does not depend on a full list. The expectations already in the table stay as they are, and the new rows follow them in the same form.

@@ -9,7 +9,7 @@
 namespace jurnith {
 namespace {
 
-// Checks which name LawNaming::chosenName gives a law, using real database files: a base with two
+// Checks which name LawNaming::chosenName gives a law, using real database files: a base with three
 // laws and their abbreviations, and a store with the reader's choice per law. For each case the
 // choice table is emptied and filled again, then the name is asked for with the same open
 // connections.
@@ -27,6 +27,12 @@
                                  { "f_abbr2", "第一法" } }));
     ASSERT_TRUE(fixture.insert(
         base, "t_hore", { { "f_hore_id", std::int64_t { 2 } }, { "f_name", "第二の法律" } }));
+    // Law 3 has abbreviations 1 and 7 and none between them.
+    ASSERT_TRUE(fixture.insert(base, "t_hore",
+                               { { "f_hore_id", std::int64_t { 3 } },
+                                 { "f_name", "第三の法律" },
+                                 { "f_abbr1", "三法" },
+                                 { "f_abbr7", "第三法" } }));
     LawSql baseSql;
     ASSERT_TRUE(baseSql.initSQL(base, false));
     LawAbbrSql abbrSql;
@@ -41,7 +47,7 @@
         bool withStore;
         const char *expected;
     };
-    // "stored" differs from the names in the base, 第一の法律 and 第二の法律. A result of "stored" thus
+    // "stored" differs from every name in the base, such as 第一の法律. A result of "stored" thus
     // proves that the name handed in is used and not one read from the base.
     const Case cases[] = {
         { "naming off", false, 1, 2, true, "stored" },
@@ -51,6 +57,10 @@
         { "an empty abbreviation falls back", true, 2, std::nullopt, true, "stored" },
         { "choice 9 is no abbreviation", true, 1, 9, true, "stored" },
         { "no store counts as choice 1", true, 1, 2, false, "一法" },
+        { "choice 7 is the last abbreviation", true, 3, 7, true, "第三法" },
+        { "choice 8 is no abbreviation", true, 3, 8, true, "stored" },
+        { "an unset choice does not turn to abbreviation 1", true, 3, 3, true, "stored" },
+        { "a law absent from the base", true, 4, std::nullopt, true, "stored" },
     };
     for (const Case &c : cases) {
         // Without this a choice from an earlier case would still apply to the cases that expect no
@@ -69,5 +79,39 @@
     }
 }
 
+// Checks that a choice stored through LawAbbrSql shows in the next name asked for, and that it
+// renames its own law alone.
+TEST(LawNaming, AChangedChoiceRenamesItsOwnLawAlone)
+{
+    LawFixture fixture;
+    const std::string base = fixture.createDatabase(LawSchema::Kind::HoreBase);
+    const std::string store = fixture.path("abbr.db");
+    ASSERT_TRUE(LawAbbrSql::ensureStore(store));
+    ASSERT_TRUE(fixture.insert(base, "t_hore",
+                               { { "f_hore_id", std::int64_t { 1 } },
+                                 { "f_abbr1", "一法" },
+                                 { "f_abbr2", "第一法" } }));
+    ASSERT_TRUE(fixture.insert(base, "t_hore",
+                               { { "f_hore_id", std::int64_t { 2 } },
+                                 { "f_abbr1", "二法" },
+                                 { "f_abbr2", "第二法" } }));
+    LawSql baseSql;
+    ASSERT_TRUE(baseSql.initSQL(base, false));
+    LawAbbrSql abbrSql;
+    ASSERT_TRUE(abbrSql.initSQL(store));
+    const auto nameOf = [&](std::int64_t horeID) {
+        return LawNaming::chosenName(&baseSql, &abbrSql, true, horeID, QStringLiteral("stored"));
+    };
+
+    EXPECT_EQ(nameOf(1), QString::fromUtf8("一法"));
+    ASSERT_TRUE(abbrSql.setSelectedAbbr(1, 2));
+    EXPECT_EQ(nameOf(1), QString::fromUtf8("第一法"));
+    EXPECT_EQ(nameOf(2), QString::fromUtf8("二法"));
+    // The second choice takes the place of the first.
+    ASSERT_TRUE(abbrSql.setSelectedAbbr(1, 0));
+    EXPECT_EQ(nameOf(1), QString::fromUtf8("stored"));
+    EXPECT_EQ(nameOf(2), QString::fromUtf8("二法"));
+}
+
 } // namespace
 } // namespace jurnith
